The direct writer mishandles an absent conditions list or services map when its table row says empty values are written: it reads a value that isn't there. Such a row should give the key with null, so fields can use that setting. Output for left-out rows must stay the same.

Both `WriteMember` overloads for optional members, the one for `ServiceMap` and the one for the `Condition` vector, check for absence only together with `fields::Empty::kLeftOut`. If a row carries `kWritten` and the member is absent, the early return does not fire. The key is written, a bracket is opened, and the loop then dereferences an empty `std::optional`, which is undefined behaviour. Rows for optional members use `kLeftOut` today, so this does not happen yet. However, `kWritten` is the default in `Field`, so a new row that simply omits the setting would run into it.

The key with `null` is the natural form for an absent value, because it keeps absent apart from present but empty, which stays `{}` or `[]`. Changing the condition to return whenever `v` is absent would avoid the bad dereference, but it would silently drop a key that the row asks for. The general encoder has to write the same text for such a row. It probably uses `null` as well, but that still has to be checked when the first such row is added.

The two overloads make the same decision before their contents differ, so I put it in one template, `StartOptional`, which returns true only when there are contents left to write. For an absent services map under `kWritten`, the present lines write `"services": {` and then iterate over a value that does not exist, whereas the new lines write `"services": null` and stop. A present but empty map under `kWritten` still gives `"services": {}`. Under `kLeftOut`, absent and empty values both still write nothing, not even the key.

The direct reader takes no nulls by contract, so text containing this `null` goes to the general path when it is read back, and the reader needs no change. Tests should keep comparing the direct text with the general encoder's for absent, empty and filled members. The first optional row with `kWritten` should add the absent case to that comparison.

@@ -535,10 +535,24 @@
 }
 void WriteMember(Writer& w, Writer::Scope& scope, std::string_view key, fields::Empty empty,
                  const std::optional<std::vector<Condition>>& v, CapacityMemo& memo);
+
+/// Starts a list or map member that may be absent, by its row's `empty`
+/// setting: true when the key is written and the contents of `v` are to
+/// follow, false when the member is already done with.
+template <typename T>
+bool StartOptional(Writer& w, Writer::Scope& scope, std::string_view key, fields::Empty empty,
+                   const std::optional<T>& v) {
+  if (empty == fields::Empty::kLeftOut && (!v || v->empty())) return false;
+  w.Key(scope, key);
+  if (v) return true;
+  // An absent value that the row wants written is null; a present but empty one is {} or [].
+  w.Null();
+  return false;
+}
+
 void WriteMember(Writer& w, Writer::Scope& scope, std::string_view key, fields::Empty empty,
                  const std::optional<ServiceMap>& v, CapacityMemo&) {
-  if (empty == fields::Empty::kLeftOut && (!v || v->empty())) return;
-  w.Key(scope, key);
+  if (!StartOptional(w, scope, key, empty, v)) return;
   Writer::Scope services = w.Open('{');
   for (const auto& [name, endpoints] : *v) {
     w.QuotedKey(services, name);
@@ -566,8 +580,7 @@
 
 void WriteMember(Writer& w, Writer::Scope& scope, std::string_view key, fields::Empty empty,
                  const std::optional<std::vector<Condition>>& v, CapacityMemo& memo) {
-  if (empty == fields::Empty::kLeftOut && (!v || v->empty())) return;
-  w.Key(scope, key);
+  if (!StartOptional(w, scope, key, empty, v)) return;
   Writer::Scope list = w.Open('[');
   for (const Condition& c : *v) {
     w.Next(list);
